Several ADPCM codec tests pass even when the behaviour they describe is broken. The encoder's saturation check uses a sample equal to the limit. The second packed code is only required to be non-zero. Table entry 0 is checked for zeros in a buffer that starts out zeroed, and the out-of-range index check only looks at clamped output.

Sharpen these checks so that each one fails when its behaviour breaks, and cover the encoder's lower limit and the start of the next byte pair. The codec is unchanged, and all tests must still pass.

The common fault here is that the chosen inputs make the right answer and a plausible wrong answer the same. The clearest case is the encoder part of the saturation test. It starts from predictor 32000 at index 88, encodes 32767 and expects predictor 32767. An encoder that simply copied the sample into the predictor would pass, although its state would then differ from the decoder's. Nothing in that test drives the encoder towards the lower limit either.

A sample close to the predictor separates the two. From 32000 at index 88 the step is 32767, so sample 32001 differs by 1, passes no threshold and gets code 0. The reconstruction still adds step / 8, which is 4095, giving 36095, and that must clamp to 32767. A copying encoder would leave 32001. The mirrored case starts from -32000 with sample -32001, gets code 8, reaches -36095 and clamps to -32768. I keep the existing 32767 check and add both cases, including the codes and the index falling to 87 in each.

In the packing test, the second code only has to leave a non-zero high nibble, so almost any wrong code gets through. The value can be worked out by hand. Code 3 at step 7 moves the predictor to 4 and leaves the index at 0. Sample -100 then differs by -104, which exceeds the thresholds 7, 3 and 1 in turn, so the code is 15 and the byte is 0xF3. The predictor drops by 11 to -7 and the index becomes 8. Asserting that state as well confirms the hand calculation.

The same test stops after one pair, so it never shows that packing returns to the low nibble. I first check that the second byte is still 0xFF, then encode a third sample into it. Choosing -7, which equals the predictor, gives code 0 whatever the step is, so this check needs no further entry from the step table. The call must return 0, the byte must go from 0xFF to 0x00, and the first byte must remain 0xF3.

Encode currently fills its whole buffer with zeros, including the table area. The later assertion that the first four table bytes are all zero therefore holds even if nobody writes entry 0. Filling the nibble area with zeros but the table area with 0xEE makes that assertion depend on a real write. Only the table needs the marker: Encode runs the table builder over the padding codes after the last sample too, so I prefer to leave those at zero. The total size stays as it is.

The marker also gives an upper bound for free. For 130 samples the nibble area is 75 bytes, so the builder runs over 150 codes and stores a state after the 64th and the 128th. Together with entry 0 that makes three entries, which matches Adpcm_TableEntries. The buffer has room for 24 table bytes, so entry 3 exists and must still hold 0xEE. With the zero fill, such a check could have missed a stray write of zeros.

The stored-index test expects 32767 from a sum of 4095, 32767, 16383 and 8191. That sum is far beyond the limit, and a noticeably smaller step would overshoot as well, so a clamp to some index below 88 could pass unnoticed. Code 0 adds only step / 8, so from predictor 0 the first output is exactly 4095 when the index is 88, and nothing saturates. I run this for stored indices 89 and 500, because 89 is the first invalid value and would expose a bound that is off by one.

I considered comparing against a second codec written inside the tests, but that would repeat the logic and could share its mistakes. Literal values worked out in short comments suit this file better. The existing expectations stay or become stricter, and no codec behaviour has to change. The new numbers follow from the step arithmetic and from the header's description of the table, but the tests still have to be run to confirm them.

@@ -65,6 +65,16 @@
   Adpcm_SetState({32000, 88});
   Adpcm_EncodeSample(32767);
   EXPECT_EQ(Adpcm_GetState().predictor, 32767);
+  // A sample next to the predictor: code 0 still adds 32767 / 8 = 4095, so the
+  // limit is reached by clamping and not by copying the sample.
+  Adpcm_SetState({32000, 88});
+  EXPECT_EQ(Adpcm_EncodeSample(32001), 0);
+  EXPECT_EQ(Adpcm_GetState().predictor, 32767);
+  EXPECT_EQ(Adpcm_GetState().index, 87);
+  Adpcm_SetState({-32000, 88});
+  EXPECT_EQ(Adpcm_EncodeSample(-32001), 8);
+  EXPECT_EQ(Adpcm_GetState().predictor, -32768);
+  EXPECT_EQ(Adpcm_GetState().index, 87);
   Adpcm_SetState({0, 0});
   EXPECT_EQ(Adpcm_DecodeNibble(0), 0);
   EXPECT_EQ(Adpcm_GetState().index, 0);  // never below 0
@@ -79,7 +89,14 @@
   EXPECT_EQ(data[0], 0x03);
   EXPECT_EQ(Adpcm_EncodeNext(&data[0], -100), 1);  // second code in the high nibble
   EXPECT_EQ(data[0] & 0x0F, 0x03);
-  EXPECT_NE(data[0] >> 4, 0);
+  // Code 3 left predictor 4, index 0: the difference -104 sets every bit.
+  EXPECT_EQ(data[0] >> 4, 0x0F);
+  EXPECT_EQ(Adpcm_GetState().predictor, -7);  // 4 - (7 + 3 + 1)
+  EXPECT_EQ(Adpcm_GetState().index, 8);
+  EXPECT_EQ(data[1], 0xFF);  // not touched by the first pair
+  EXPECT_EQ(Adpcm_EncodeNext(&data[1], -7), 0);  // low nibble again: code 0 replaces the byte
+  EXPECT_EQ(data[1], 0x00);
+  EXPECT_EQ(data[0], 0xF3);
 }
 
 std::vector<int16_t> Tone(int n) {
@@ -88,10 +105,14 @@
   return v;
 }
 
+// Fills the table area before encoding, so that a missing write shows.
+constexpr uint8_t kUnwritten = 0xEE;
+
 // The sample encoded as the mixer lays it out: nibble area, then the table.
 std::vector<uint8_t> Encode(const std::vector<int16_t>& pcm) {
   const uint32_t n = static_cast<uint32_t>(pcm.size());
-  std::vector<uint8_t> data(Adpcm_NibbleBytes(n) + (n / 64) * 8 + 8, 0);
+  std::vector<uint8_t> data(Adpcm_NibbleBytes(n), 0);
+  data.resize(data.size() + (n / 64) * 8 + 8, kUnwritten);
   uint8_t* table = data.data() + Adpcm_NibbleBytes(n);
   Adpcm_ResetState();
   Adpcm_EncodeBegin(data.data(), table);
@@ -134,6 +155,10 @@
   EXPECT_EQ(static_cast<int16_t>(e[2] | (e[3] << 8)), s.predictor);
   EXPECT_EQ(Adpcm_TableEntries(130), 3u);
   EXPECT_EQ(Adpcm_NibbleBytes(130), 75u);
+  // The 150 codes of the nibble area end inside block 2: no entry 3 is stored.
+  for (int i = 0; i < kAdpcmTableEntryBytes; ++i) {
+    EXPECT_EQ(table[3 * kAdpcmTableEntryBytes + i], kUnwritten);
+  }
 }
 
 TEST(Adpcm, EncodeBufferMatchesTheSampleBySampleEncoder) {
@@ -160,6 +185,14 @@
   Adpcm_DecodeBlock(out, nibbles, 0, 4, table);
   EXPECT_EQ(out[0], 32767);  // index 88: 4095 + 32767 + 16383 + 8191, clamped
   EXPECT_EQ(out[3], 32767);
+  // Code 0 adds step / 8 alone, which does not saturate: 4095 is index 88.
+  const uint8_t zeros[4] = {};
+  for (int stored : {89, 500}) {
+    SCOPED_TRACE(stored);
+    Adpcm_SetTableEntry(table, 0, {0, static_cast<int16_t>(stored)});
+    Adpcm_DecodeBlock(out, zeros, 0, 1, table);
+    EXPECT_EQ(out[0], 4095);
+  }
 }
 
 }  // namespace
